When a still WebP picture fails to decode while it is being drawn, the error always says "decoding failed", whatever libwebp found wrong. The error text should give the library's reason, such as data that ends too early, so that users can tell a truncated file from other failures.

For a still picture, Draw calls WebPDecodeBGRAInto, which returns a pointer or null. Null says only that something went wrong, so the single possible reason is the fixed text "decoding failed". StatusText already turns a VP8StatusCode into a proper reason, but this call gives it no code to work on. The gap matters because a picture's size is read from its header at load and its pixels are decoded only when it is drawn. A file cut off after its header therefore probably loads without complaint and fails here, with the least helpful text.

WebPDecode from the same library returns the status itself. It can write into memory that the caller owns, so the target is still filled directly, with the same buffer size, the same stride of Width x 4 bytes and the BGRA byte order. Calling WebPGetFeatures again after a null would be a smaller change, but it examines only the header, which has already been accepted, so it would probably report no error. The fields of the config that I leave alone keep the defaults from WebPInitDecoderConfig, so the pixels of a good file should not change. If that initialisation fails, there is no status, and "decoding failed" remains the reason.

StatusText needs one addition. It has no case for VP8_STATUS_SUSPENDED, which therefore falls to the default. The lossless decoder probably reports that code when its input runs out, whereas the lossy one reports VP8_STATUS_NOT_ENOUGH_DATA. Both should read "premature end of data".

A lossy still file cut in the middle of its pixel data gives "WebP error: decoding failed" today and should give "WebP error: premature end of data" afterwards. A status without a case of its own, such as VP8_STATUS_USER_ABORT, still reads "decoding failed". Tests should draw one truncated lossy and one truncated lossless file and check the text, and compare the pixels of an intact file that has transparency. Any existing test that expects the old text for a damaged still picture has to be checked.

@@ -32,6 +32,8 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE:
       return "unsupported feature";
     case VP8_STATUS_NOT_ENOUGH_DATA:
+    // The decoder stopped part-way to wait for more input; the whole file was given, so none comes.
+    case VP8_STATUS_SUSPENDED:
       return "premature end of data";
     default:
       return "decoding failed";
@@ -71,13 +73,19 @@
   if (animated_) {
     DrawFirstFrame(target);
   } else {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) Fail("decoding failed");
     // Bytes blue, green, red, alpha: a TColor32 in memory.
-    auto* out = reinterpret_cast<std::uint8_t*>(target.Bits());
-    // The buffer size and the stride of Width x 4 bytes give the library the target's layout; a
-    // null return means it could not decode into it.
-    if (WebPDecodeBGRAInto(Bytes().data(), Bytes().size(), out, pixels * sizeof(TColor32),
-                           static_cast<int>(static_cast<std::size_t>(Width()) * sizeof(TColor32))) == nullptr)
-      Fail("decoding failed");
+    config.output.colorspace = MODE_BGRA;
+    // The library writes into the target's own memory; the buffer size and the stride of Width x 4
+    // bytes give it the layout.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(target.Bits());
+    config.output.u.RGBA.stride = static_cast<int>(static_cast<std::size_t>(Width()) * sizeof(TColor32));
+    config.output.u.RGBA.size = pixels * sizeof(TColor32);
+    // WebPDecode rather than WebPDecodeBGRAInto, which does not tell why it failed.
+    const VP8StatusCode status = WebPDecode(Bytes().data(), Bytes().size(), &config);
+    if (status != VP8_STATUS_OK) Fail(StatusText(status));
   }
   // MODE_BGRA and the still-picture decoder both leave straight, not premultiplied, alpha, which
   // this call resolves.
